When a result-code check fails in the blank-card test or the damaged-boot-record test, the output does not say in words which code came back or which was expected. These tests exist to tell codes such as Unformatted and Damaged apart. Their failures should give the number and description of both codes. A failed remount after a sector is restored should also name that sector.

Both tests compare SmfsResult values with plain EXPECT_EQ and ASSERT_EQ. SmfsResult is a scoped enum over std::uint8_t, and I know of no stream operator or gtest printer for it in the program. GoogleTest therefore probably falls back to dumping the object's raw byte. The expected side is at least partly readable, because the expression text is printed. In the damage loop's fat_mount check, however, that text is only d.mountResult, so even the expected code has to be looked up in the table by its SCOPED_TRACE name.

Take the fat_ensure check in the loop, and suppose it gave BadMbr, which is 6, where Damaged, which is 42, is expected. Today the failure probably shows the bytes 06 and 2A in hexadecimal, and the reader has to convert them and search the enum. With the new comparison the line starts with "fat_ensure(cs()) returned 6", then gives the description of that code, then "expected SmfsResult::Damaged, 42" and its description. For the fat_mount check the expected side reads d.mountResult followed by the number and description, so the table no longer has to be consulted. When the two codes are equal, the check succeeds silently, as it does now.

I write the comparison as a predicate formatter, sameResult, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for SmfsResult, which would leave the assertions untouched. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to be global. Then this test file would instantiate GoogleTest's printer templates differently from any other test file linked into the same binary, which breaks the one-definition rule. Such an overload belongs in a shared header, if anywhere. Streaming smfs_result_text after each EXPECT_EQ would need the result in a local variable first, and it would repeat the same text at every check. The formatter receives each value once along with its source text, so every call is still evaluated exactly once.

The fatal checks stay fatal. The sector must be read before it is damaged, and the loop must not go on to the next case with a card that does not mount again. That last check comes after the original bytes are written back, and it calls fat_ensure just as the Damaged check does, so I add the sector number to its message. The two failures are then easy to tell apart without going by line numbers. The nullptr checks on fat_volume compare pointers and gain nothing from this, so they stay as they are.

The set of conditions checked does not change, so the tests accept and reject the same behaviour as before. I do not add a test for the formatter itself. Its only branch is the equality, and the passing checks already go through the success side. The failure side is worth one look by temporarily expecting a wrong code.

@@ -21,14 +21,25 @@
     TestCard card_{4};
 };
 
+// Compares two result codes, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a failure
+// gives the number and the description of both.
+testing::AssertionResult sameResult(const char* actualText, const char* expectedText,
+                                    SmfsResult actual, SmfsResult expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " returned " << int(actual) << " (" << smfs_result_text(actual)
+           << "), expected " << expectedText << ", " << int(expected) << " ("
+           << smfs_result_text(expected) << ")";
+}
+
 TEST(FatMountBlank, BlankCardIsUnformatted) {
     TestCard card(4);
-    EXPECT_EQ(fat_mount(cs()), SmfsResult::Unformatted);
-    EXPECT_EQ(fat_ensure(cs()), SmfsResult::Unformatted);
+    EXPECT_PRED_FORMAT2(sameResult, fat_mount(cs()), SmfsResult::Unformatted);
+    EXPECT_PRED_FORMAT2(sameResult, fat_ensure(cs()), SmfsResult::Unformatted);
     VolumeSpace space{};
-    EXPECT_EQ(volume_space(cs(), &space), SmfsResult::Unformatted);
+    EXPECT_PRED_FORMAT2(sameResult, volume_space(cs(), &space), SmfsResult::Unformatted);
     std::uint32_t cluster = 0;
-    EXPECT_EQ(fat_alloc_cluster(cs(), &cluster), SmfsResult::Unformatted);
+    EXPECT_PRED_FORMAT2(sameResult, fat_alloc_cluster(cs(), &cluster), SmfsResult::Unformatted);
     EXPECT_EQ(fat_volume(cs()), nullptr);
 }
 
@@ -63,15 +74,17 @@
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.name);
         std::vector<std::uint8_t> original(kSectorBytes);
-        ASSERT_EQ(media_read_sector(cs(), d.sector, 0, original.data(), kSectorBytes),
-                  SmfsResult::Ok);
+        ASSERT_PRED_FORMAT2(
+            sameResult, media_read_sector(cs(), d.sector, 0, original.data(), kSectorBytes),
+            SmfsResult::Ok);
         card_.patchLogicalSector(d.sector, d.edit);
-        EXPECT_EQ(fat_mount(cs()), d.mountResult);
+        EXPECT_PRED_FORMAT2(sameResult, fat_mount(cs()), d.mountResult);
         EXPECT_EQ(fat_volume(cs()), nullptr);
-        EXPECT_EQ(fat_ensure(cs()), SmfsResult::Damaged);
+        EXPECT_PRED_FORMAT2(sameResult, fat_ensure(cs()), SmfsResult::Damaged);
         card_.patchLogicalSector(
             d.sector, [&](std::uint8_t* s) { std::memcpy(s, original.data(), kSectorBytes); });
-        ASSERT_EQ(fat_ensure(cs()), SmfsResult::Ok);
+        ASSERT_PRED_FORMAT2(sameResult, fat_ensure(cs()), SmfsResult::Ok)
+            << "after sector " << d.sector << " got its original bytes back";
     }
 }
 
